The bank's videos are limited per day, but the test for them ends on the first day. A limit that never lifted again would pass unnoticed and cost players an offer for good. The test should go on to the next day and show that a video opens the chest again, that the day's views are counted afresh, and that crystals for a video are back after the free ones. Its name should say so. Where the free crystals are taken on the following day, the tests should also check that crystals arrive and that the offer then closes.

The video test watches as many videos for the first chest as `AdViewsCountPerDay()` allows, checks that the video button is gone, and then does the same for the crystals up to `AdViewsForBankOfferPerDay()`. Its last check is that `BankUI/ForVideo` can no longer be found. Both limits are daily, yet the test only proves that they close. If the bank compared the limit with a lifetime count, every one of these checks would still hold.

The free crystals have a smaller gap. Their test does move the date by one day and taps `BankUI/Free/Take` again, but the tap is its last line. It shows that the button can be reached on the new day, not that crystals are added, nor that the offer closes again afterwards. Both are cheap to check at that point.

I extend the video test instead of writing a second one. The state that matters is a limit that has been used up, and the existing test has just produced it through real taps. A separate test would have to repeat the whole first day to get there. The test's name currently ends in `AndNoFurther`, which becomes only half of what it checks, so it gains `UntilTheNextDay`. Anyone who filters for the exact old name has to adjust the filter.

Three sequences are now needed more than once, so they become helpers in the `Bank` fixture. `LeaveUntilTomorrow` opens the map and then calls `Clock::ShiftUtc` with one day, in the order that the free crystals test already uses. That order matters: the bank is left before the date moves, so the test relies on the next opening and makes no claim about a bank that stays open over midnight. `TakeCrystals` taps a button and waits until the count is above its earlier value. `OpenChestForVideo` holds what the chest loop does now: the tap, the wait for `GachaClaimRewardUI`, and `SettleLobby` to clear the popup away.

On the second day I watch one video of each kind and do not use up both limits again. For the chest, that one video is enough, because the saved state tells the two possible counts apart. `ClaimedTimes()` runs on over the days, since it seeds the next draw, while `GetAdsViewsCountToday` should cover the current day only. Suppose the chest allows 3 videos a day. After the first day `ClaimedTimes()` is 3, and the present test stops soon after that. With the new lines, one more video brings `ClaimedTimes()` to 4 and today's views to 1. A value of 1 means that the new day began at zero. If the views never started afresh, `TapWhenReady(video)` would throw, because the button would not come back.

For the crystals I keep the first day's order: the free ones first, then the ones for a video. The second day therefore does not depend on whether the video offer can appear while the free one is still open. Suppose the player has 50 crystals when the free offer is tapped on the next day. Under the present lines the free crystals test passes even if the count stays at 50. `TakeCrystals` waits until it is above 50 and otherwise fails with "the crystals" as what was expected. I compare with greater-than and not with an exact amount, as the video loop already does, so the tests do not fix the size of the gift.

The video test's first day keeps its checks and gains one, since the free crystals taken there must now raise the count too. The loop still waits for `CanTap` before each video for crystals, and the check for `BankUI/ForVideo` still comes after `Advance(2)`.

One assumption remains. The second day needs both configured limits to be at least 1, whereas the present loops would simply do nothing with a limit of 0. That is probably true of the game's configs, because the test would otherwise prove very little already. If someone sets a limit to 0, the second day fails at the missing button, and that seems the right moment to reconsider the test.

@@ -27,6 +27,22 @@
 struct Bank : MetaTest {
     static int Crystals() { return Owned(ItemId::crystal); }
     void Confirm() { TapWhenReady("CommonMessageUI/Buttons/Green"); }
+    // Goes back to the map first, so that the bank is opened anew once the date has moved.
+    void LeaveUntilTomorrow() {
+        OpenTab("Map");
+        Clock::ShiftUtc(std::chrono::days(1));
+    }
+    void TakeCrystals(std::string_view path) {
+        const int before = Crystals();
+        TapWhenReady(path);
+        Expect("the crystals", [&] { return Crystals() > before; });
+    }
+    void OpenChestForVideo(std::string_view path) {
+        TapWhenReady(path);
+        Expect("the chest", [] { return static_cast<bool>(Find("GachaClaimRewardUI")); });
+        // Clears the reward popup away so the next button can be tapped.
+        SettleLobby();
+    }
 };
 
 TEST_F(Bank, AChestsPopupShowsWhatWasSavedAndKeysGoBeforeCrystals) {
@@ -81,35 +97,40 @@
     Advance(2);
     TapWhenReady("PurchaseCompleteUI/Close");
 
-    OpenTab("Map");
-    Clock::ShiftUtc(std::chrono::days(1));
+    LeaveUntilTomorrow();
     TapWhenReady("LobbyMainUI/Crystals");
-    TapWhenReady("BankUI/Free/Take");
-}
-
-TEST_F(Bank, VideosAreOfferedUpToTheDaysLimitAndNoFurther) {
+    TakeCrystals("BankUI/Free/Take");
+    EXPECT_FALSE(CanTap("BankUI/Free/Take"));
+}
+
+TEST_F(Bank, VideosAreOfferedUpToTheDaysLimitAndNoFurtherUntilTheNextDay) {
     BootUntutored();
     OpenTab("Bank");
     const configs::GachaConfig& chest = GameSession::Configs().GachasConfig().GetAll().front();
     const std::string video = fmt::format("BankUI/{}/Video", chest.Id());
     for (int i = 0; i < chest.AdViewsCountPerDay(); ++i) {
-        TapWhenReady(video);
-        Expect("the chest", [] { return static_cast<bool>(Find("GachaClaimRewardUI")); });
-        // Clears the reward popup away so the next video can be tapped.
-        SettleLobby();
+        OpenChestForVideo(video);
     }
     EXPECT_FALSE(Find(video));
     EXPECT_EQ(Progress().GachasState().Get(chest.Id()).ClaimedTimes(), chest.AdViewsCountPerDay());
 
-    TapWhenReady("BankUI/Free/Take");
+    TakeCrystals("BankUI/Free/Take");
     for (int i = 0; i < GameSession::Configs().Main().AdViewsForBankOfferPerDay(); ++i) {
         Expect("the offer", [] { return CanTap("BankUI/ForVideo/Take"); });
-        const int before = Crystals();
-        TapWhenReady("BankUI/ForVideo/Take");
-        Expect("the crystals", [&] { return Crystals() > before; });
+        TakeCrystals("BankUI/ForVideo/Take");
     }
     Advance(2);
     EXPECT_FALSE(Find("BankUI/ForVideo"));
+
+    LeaveUntilTomorrow();
+    OpenTab("Bank");
+    OpenChestForVideo(video);
+    // The claims add up over the days, while the views are counted for each day alone.
+    EXPECT_EQ(Progress().GachasState().Get(chest.Id()).ClaimedTimes(), chest.AdViewsCountPerDay() + 1);
+    EXPECT_EQ(Progress().GachasState().GetAdsViewsCountToday(chest.Id()), 1);
+    // As on the first day, the free crystals go before the ones for a video.
+    TakeCrystals("BankUI/Free/Take");
+    TakeCrystals("BankUI/ForVideo/Take");
 }
 
 TEST_F(Bank, OverALevelItPaysForAReviveAndClosesByItself) {
